The small lap readout cannot show that a lap has no time. The large readout has a dashes style for this, but a lap time word whose low 24 bits are all set comes out as 99:59:98, which looks like a real and very slow lap. Such a word should show dashes in place of the six digits, with the separators kept, in both the software and the 3D device drawing. The dashes should look the same whether or not the top byte marks a record. Every other lap time word must draw as it does today.

SmallTime takes one packed word. The top byte selects the glyph set, and the low 24 bits, taken with LAPWORD_TIME, go straight to TimeDigits. Every word therefore ends up as six digits. LargeTime is different, because its caller can pass TIMESTYLE_DASHES and get a dash in each digit position. The lap functions have no style argument, so a caller with no lap time to report has no way to say so.

The word itself has room for the answer. The largest time a readout shows is TIME_SHOWN_MAX, which is 359999 ticks, while the 24-bit field goes up to 16777215. A field with all bits set can never be a time that the readout could show faithfully. It is also what a caller gets by storing -1 in the word, which is a natural way to write "none". I give that field value the meaning "no lap time" and add a static_assert that it lies above TIME_SHOWN_MAX, so the two ranges cannot come to overlap unnoticed.

I considered three other signals. Zero is tempting, but 00:00:00 is a legitimate reading, for example for a lap that has just begun, so turning it into dashes would change a valid display. Treating everything above TIME_SHOWN_MAX as missing would replace the documented 99:59:98 limit for long laps. A style parameter like the one on the large readout would change the signatures in the header and every caller with them. One reserved field value avoids all three problems.

For the picture I reuse the dash that LargeTime already reads, the 8 by 3 texel cell at (177, 146) on the same page. Those four numbers now matter to two layouts, so they become the named constants DASH_U, DASH_V, DASH_TW and DASH_TH, and LargeTime uses them with the same values. In the large layout the dash is 16 by 6 at y + 14 within a height of 32. Halving the vertical figures for the 16-high small layout gives y + 7 and a height of 3, and the width follows the small digits at 12.

The top byte needs a decision, because -1 has it set as well. With dashes there is no record to mark, and the large dashes also go with the normal separators, since only TIMESTYLE_RECORD shifts the glyph set there. So I force the offset o to 0 when the time is missing. Then 0x00FFFFFF and -1 draw exactly the same thing, and a caller does not have to mask its value first.

Take the word 0x00FFFFFF. At present it is held to 99:59:98, so the digit cells start at u = 54, 54, 30, 54, 54 and 48, with separators at u = 60. The word -1 gives the same digits 64 texels further right. With the new rule both words give six dashes at x offsets 0, 12, 28, 40, 56 and 68, and both separators come from u = 60. The word 0x01000FA0 still gives 01:06:66 from the shifted set, with its first digit at u = 64 and its separators at u = 124.

Because the choice is made in the shared template, S3D_DrawLapTime and D3D_DrawLapTime both pick it up without any change to their callbacks. The race HUD hands its word unchanged to one or the other, so it gains the ability as well. The 3D version receives no depth from its caller, so its dashes use GLYPH_Z like the digits. Whether any present caller already produces an all-ones field still has to be checked, but it probably does not, since the result would be a nonsensical lap.

A test should pin the eight sprites for 0x00FFFFFF in both renderers: six dashes with their position, size and cell, and two separators from the normal set. It should check that -1 gives the same list. The neighbouring word 0x00FFFFFE should still show 99:59:98, which proves that only the one field value is special, and a zero word should still show 00:00:00. A check of the large dashes guards the move of their cell into constants.

@@ -17,6 +17,15 @@
 constexpr int32_t LAPWORD_TIME = 0xFFFFFF;
 constexpr uint32_t SPRITE_COLOUR = 0xFFE0E0E0u;
 constexpr float GLYPH_Z = 10.0f;
+
+// A lap word whose time field has every bit set holds no lap time. The value lies far above the
+// largest time a readout shows, so it takes no real time away.
+constexpr int32_t LAPWORD_NONE = LAPWORD_TIME;
+static_assert(LAPWORD_NONE > TIME_SHOWN_MAX, "the missing lap time must not be a time that can be shown");
+
+// The dash that stands in for a digit, in texels; both layouts read the same cell.
+constexpr int DASH_U = 177, DASH_V = 146;
+constexpr int DASH_TW = 8, DASH_TH = 3;
 
 // The six digits of a time, held to what two digits a field can show.
 struct Digits {
@@ -44,23 +53,32 @@
     const int page = Hud2Page();
     for (int k = 0; k < 6; ++k) {
         if (style == TIMESTYLE_DASHES)
-            emit(x + DIGIT_X[k], y + 14, 16, 6, page, 177, 146, 8, 3, true);
+            emit(x + DIGIT_X[k], y + 14, 16, 6, page, DASH_U, DASH_V, DASH_TW, DASH_TH, true);
         else
             emit(x + DIGIT_X[k], y, 16, 32, page, 8 * g.d[k] + o, 136, 8, 16, false);
     }
     for (int sx : {34, 74}) emit(x + sx, y, 6, 32, page, 80 + o, 136, 3, 16, false);
 }
 
-// The small lap readout.
+// The small lap readout: digits 12 wide, separators 4 wide, dashes for a word without a time.
 template <class Emit> void SmallTime(int x, int y, int32_t word, Emit emit) {
+    const int32_t t = word & LAPWORD_TIME;
+    const bool none = t == LAPWORD_NONE;
     // The top byte only selects the glyph set and the low 24 bits hold the time. 0x01000FA0 shows
     // 4000 ticks in the set 64 texels to the right. The unsigned cast keeps the shift from
-    // spreading a sign bit.
-    const int o = (uint32_t(word) >> 24) != 0 ? 64 : 0;
-    const Digits g = TimeDigits(word & LAPWORD_TIME);
+    // spreading a sign bit. A missing time is no record: its separators come from the normal set,
+    // so -1 and 0x00FFFFFF look the same.
+    const int o = !none && (uint32_t(word) >> 24) != 0 ? 64 : 0;
+    const Digits g = TimeDigits(t);
     constexpr int DIGIT_X[6] = {0, 12, 28, 40, 56, 68};
     const int page = Hud2Page();
-    for (int k = 0; k < 6; ++k) emit(x + DIGIT_X[k], y, 12, 16, page, 6 * g.d[k] + o, 128, 6, 8);
+    for (int k = 0; k < 6; ++k) {
+        // The dash sits at half the large readout's offset and height.
+        if (none)
+            emit(x + DIGIT_X[k], y + 7, 12, 3, page, DASH_U, DASH_V, DASH_TW, DASH_TH);
+        else
+            emit(x + DIGIT_X[k], y, 12, 16, page, 6 * g.d[k] + o, 128, 6, 8);
+    }
     for (int sx : {24, 52}) emit(x + sx, y, 4, 16, page, 60 + o, 128, 2, 8);
 }
 
@@ -89,6 +107,8 @@
               });
 }
 
+// Both lap readouts show dashes for a word whose low 24 bits are all set, -1 included. The 3D one
+// takes no depth from its caller, so its dashes lie at the fixed depth of the digits.
 void S3D_DrawLapTime(int x, int y, int32_t word) {
     SmallTime(x, y, word, [&](int gx, int gy, int w, int h, int page, int u, int v, int tw, int th) {
         S3D_DrawSpriteNow(gx, gy, w, h, page, u, v, tw, th, 0);
